The SVG rasterizer spells out the same arithmetic in several places. Mapping a run of pixels to its part of the view is written once for bands and again, per axis, for windows. The address of a surface row is computed in three places, a band's top edge in several, and the ARGB8888 surface creation is repeated. The fallback for bands that disagree re-enters the band function just to draw one piece. State each of these rules once, so that the band and window paths cannot drift apart. Pixels, error texts and the reporting of disagreeing bands must stay exactly as they are.

Two paths here do the same thing to a view. The band path takes a range of rows and computes the slice of `view.y` and `view.height` that those rows show. The window path does it for a rectangle, with `part.x`, `part.y`, `part.width` and `part.height`. The formula is identical: the start moves by the length times the first pixel over the pixel total, and the length scales by the count over the same total. Today it stands there three times, once for the bands and twice for the window.

That matters because the seams depend on this arithmetic. A band's first row has to be the same picture as the last row of the band above, and a window has to match the same pixels of the full raster. If somebody adjusts the rounding in one copy and misses another, the code still compiles and the pictures merely come out slightly shifted.

Row addressing has the same problem on a smaller scale. The band lambda has a local `row` for the band's own surface, the `std::memcpy` destination repeats the cast and pitch multiplication for `whole`, and the seam check repeats it again with a cast to `const Uint32*`. The band's top edge, `height * k / bands`, is also written separately where the band is drawn and where its seam is checked, and these two have to agree or the check compares the wrong row.

For the view I want a helper that works on one axis: it takes references to a start and a length, and narrows them to `count` pixels from `first` out of `pixels`. The window path calls it for both axes and the band path calls it for the vertical one only. The start has to be updated before the length, because the offset is computed from the old length. I call it `Narrow`.

The obvious alternative is a helper that takes a whole rectangle, with the bands passing a rectangle of full width. I decide against it, because the horizontal axis would then go through a multiplication and a division by the same `width`. In floating point that does not always give back the number it started from, so a band could get a view width that differs in the last bit from today's. The present band code copies `view` and leaves `x` and `width` alone, and the axis helper keeps that.

The order of operations inside `Narrow` also follows the present expressions: multiply by the pixel index first, then divide by the total, then add. Computing a scale factor once and reusing it would look tidier, but it could round differently. The goal is identical output, so I keep the multiplication first.

Two bands over a height of 533 make a good example, with a view that starts at 0 and is 100 high. The second band has `top` 266 and `bottom` 533, and `first` is 265 because it also draws the row above. The present lines give a start of 100 * 265 / 533, about 49.7186, and a height of 100 * 268 / 533, about 50.2814. Under the new lines `count` is 268, and `Narrow` evaluates the same two expressions, so both values are the same. The first band keeps `first` at 0 and `count` at 266.

The window's apron is also one rule written once per axis: extend by `kWindowApron` on both sides, clamp at 0 and at the picture's edge. A second axis helper, `Widen`, fits beside `Narrow`. It must compute the end before it moves `first`, because the end depends on the original start and count. Starting from a copy of `*window` also removes the rectangle that is half initialized with zeros and completed on the following lines.

Take a 200 x 200 picture with a window at x 4, y 190, 50 wide and 10 high. Today `grown.x` is 0, `grown.w` is min(200, 62) - 0 = 62, `grown.y` is 182 and `grown.h` is min(200, 208) - 182 = 18. `Widen` yields the same four numbers. With a view from 0 to 100 on both axes, the part shown is then x 0 with width 31 and y 91 with height 9, before and after. This window touches the clamps on both sides, so it exercises more than one in the middle of the picture would.

The recursion is the other thing I want gone. When a seam disagrees, the function calls itself with `bands` set to 1 and a null `disagreed`, only to reach the early return that loads the reframed SVG in one piece. The band lambda performs that same load for its own part. A small function, `RasterizeUncut`, can serve the single-band case, each band and the fallback. The reframed text is a temporary, and it still lives until `Load` returns, because both stay in one full expression.

The fallback keeps its behaviour. A clamp of 1 between 1 and `std::max(1, height)` is always 1, so the recursive call can only take the early return, and calling the loader directly gives the same surface and writes to the same `error`. `*disagreed` is still set before the fallback runs, and only when the caller passes a pointer. The picture cache reads a stored flag to go down to one band, so this reporting is worth protecting.

For surfaces, `Blank` wraps the creation call and leaves the error to its callers. Both of them already turn a null surface into `SDL_GetError()`, and `Cut` does so in a condition shared with the blend mode and the blit, so moving the error into the helper would only split that condition. `Row` takes a surface and a row number and returns a `Uint32*`. The byte count in `std::memcpy` stays `width` times 4, since the pointer type does not affect it.

Threads need a little care, since the bands run concurrently. `Row` only reads `pixels` and `pitch`, and each band still writes only its own rows from `top` up to `bottom`. The shared lambda for a band's top edge reads `height` and `bands`, which do not change after the clamp. So nothing new is written from more than one thread. The size check on a band's surface and its message, "a band came out of another size", stay as they are.

The existing tests already compare banded and windowed rasters with whole ones, including 301 x 533 with two bands and a window, which covers both paths through `Narrow`. If I wanted one more check, it would be a window near a corner, like the one above, compared with the same pixels of the full raster. A picture whose bands disagree should also still equal its one-band raster with `disagreed` set. No caller has to change, because everything new sits in the unnamed namespace.

@@ -27,6 +27,21 @@
 struct ViewBox {
     double x = 0, y = 0, width = 0, height = 0;
 };
+
+// Narrows one axis of a view, which shows in `pixels` pixels, to what `count` of them show from
+// the pixel `first` on.
+void Narrow(double& start, double& length, int first, int count, int pixels) {
+    start += length * first / pixels;
+    length = length * count / pixels;
+}
+
+// Widens one axis of a window by the apron on both sides, as far as the picture's `pixels`
+// pixels go.
+void Widen(int& first, int& count, int pixels) {
+    const int end = std::min(pixels, first + count + kWindowApron);
+    first = std::max(0, first - kWindowApron);
+    count = end - first;
+}
 
 // The root's viewBox, and where the root's opening tag ends (before a "/>" or ">").
 std::optional<ViewBox> RootViewBox(std::string_view text, std::size_t& tagEnd) {
@@ -86,10 +101,27 @@
     return surface;
 }
 
+// The SVG's `view` in width x height pixels, as one piece.
+OwnedSurface RasterizeUncut(std::string_view text, std::size_t tagEnd, const ViewBox& view,
+                            int width, int height, std::string& error) {
+    return Load(Reframed(text, tagEnd, view, width, height), true, width, height, error);
+}
+
+// A new ARGB8888 surface, or null with the reason in SDL_GetError.
+OwnedSurface Blank(int width, int height) {
+    return OwnedSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Where the row `y` of an ARGB8888 surface starts.
+Uint32* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<char*>(surface.pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
 // The window's pixels of a whole raster.
 OwnedSurface Cut(SDL_Surface& whole, const SDL_Rect& window, std::string& error) {
-    OwnedSurface part(
-        SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    OwnedSurface part = Blank(window.w, window.h);
     SDL_Rect from = window;
     if (part == nullptr || SDL_SetSurfaceBlendMode(&whole, SDL_BLENDMODE_NONE) != 0 ||
         SDL_BlitSurface(&whole, &from, part.get(), nullptr) != 0) {
@@ -128,10 +160,9 @@
                            int width, int height, int bands, std::string& error, bool* disagreed) {
     bands = std::clamp(bands, 1, std::max(1, height));
     if (bands == 1) {
-        return Load(Reframed(text, tagEnd, view, width, height), true, width, height, error);
-    }
-    OwnedSurface whole(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        return RasterizeUncut(text, tagEnd, view, width, height, error);
+    }
+    OwnedSurface whole = Blank(width, height);
     if (whole == nullptr) {
         error = SDL_GetError();
         return nullptr;
@@ -142,34 +173,29 @@
     std::vector<std::string> errors(static_cast<std::size_t>(bands));
     std::vector<std::vector<Uint32>> rowsAbove(static_cast<std::size_t>(bands));
     std::vector<std::thread> threads;
+    auto topOf = [&](int k) { return height * k / bands; };
     auto band = [&](int k) {
-        const int top = height * k / bands;
-        const int bottom = height * (k + 1) / bands;
+        const int top = topOf(k);
+        const int bottom = topOf(k + 1);
         const int first = k > 0 ? top - 1 : top;
+        const int count = bottom - first;
         ViewBox part = view;
-        part.y = view.y + view.height * first / height;
-        part.height = view.height * (bottom - first) / height;
+        Narrow(part.y, part.height, first, count, height);
         std::string& why = errors[static_cast<std::size_t>(k)];
-        const OwnedSurface rows = Load(Reframed(text, tagEnd, part, width, bottom - first), true,
-                                       width, bottom - first, why);
-        if (rows == nullptr || rows->w != width || rows->h != bottom - first) {
+        const OwnedSurface rows = RasterizeUncut(text, tagEnd, part, width, count, why);
+        if (rows == nullptr || rows->w != width || rows->h != count) {
             if (why.empty()) {
                 why = "a band came out of another size";
             }
             return;
         }
-        auto row = [&](int y) {
-            return static_cast<const char*>(rows->pixels) +
-                   static_cast<std::ptrdiff_t>(y) * rows->pitch;
-        };
         if (k > 0) {
-            const auto* above = reinterpret_cast<const Uint32*>(row(0));
+            const Uint32* above = Row(*rows, 0);
             rowsAbove[static_cast<std::size_t>(k)].assign(above, above + width);
         }
         for (int y = top; y < bottom; ++y) {
-            std::memcpy(
-                static_cast<char*>(whole->pixels) + static_cast<std::ptrdiff_t>(y) * whole->pitch,
-                row(y - first), static_cast<std::size_t>(width) * 4);
+            std::memcpy(Row(*whole, y), Row(*rows, y - first),
+                        static_cast<std::size_t>(width) * 4);
         }
     };
     for (int k = 1; k < bands; ++k) {
@@ -186,15 +212,11 @@
         }
     }
     for (int k = 1; k < bands; ++k) {
-        const int top = height * k / bands;
-        const auto* drawn =
-            reinterpret_cast<const Uint32*>(static_cast<const char*>(whole->pixels) +
-                                            static_cast<std::ptrdiff_t>(top - 1) * whole->pitch);
-        if (!Agree(drawn, rowsAbove[static_cast<std::size_t>(k)])) {
+        if (!Agree(Row(*whole, topOf(k) - 1), rowsAbove[static_cast<std::size_t>(k)])) {
             if (disagreed != nullptr) {
                 *disagreed = true;
             }
-            return RasterizeView(text, tagEnd, view, width, height, 1, error, nullptr);
+            return RasterizeUncut(text, tagEnd, view, width, height, error);
         }
     }
     return whole;
@@ -229,16 +251,13 @@
     }
     // The rasterizer's outermost pixels come out unlike the same pixels inside a larger raster:
     // the window is rasterized with an apron, cut away after.
-    SDL_Rect grown{std::max(0, window->x - kWindowApron), std::max(0, window->y - kWindowApron), 0,
-                   0};
-    grown.w = std::min(width, window->x + window->w + kWindowApron) - grown.x;
-    grown.h = std::min(height, window->y + window->h + kWindowApron) - grown.y;
+    SDL_Rect grown = *window;
+    Widen(grown.x, grown.w, width);
+    Widen(grown.y, grown.h, height);
     // The same picture seen through its part of the view.
     ViewBox part = *view;
-    part.x += view->width * grown.x / width;
-    part.y += view->height * grown.y / height;
-    part.width = view->width * grown.w / width;
-    part.height = view->height * grown.h / height;
+    Narrow(part.x, part.width, grown.x, grown.w, width);
+    Narrow(part.y, part.height, grown.y, grown.h, height);
     OwnedSurface raster =
         RasterizeView(text, tagEnd, part, grown.w, grown.h, bands, error, disagreed);
     if (raster == nullptr) {
